When the simulator does not stop cleanly, the end-to-end tests show at best a raw wait status or a bare exit code, and nothing of what the simulator printed. When its flash dump is missing or too short, reading flash from it runs past the end of the data, so the test program may crash. Such failures should say how the simulator ended, include its output, and report a short flash dump as an ordinary test failure.

`StopSim` sends SIGTERM and then makes two assertions. If the simulator did not exit normally, the first one prints only the integer wait status, which the reader has to decode. If it exited with a non-zero code, the second one shows that code against 0 and nothing more. Neither prints the simulator's own output, which is the likeliest place for an explanation.

The second weakness is in `Flash`, which builds its result from `m_flash.begin() + unit * 2` without looking at the size of `m_flash`. `vxtest::FileBytes` returns an empty vector when the file cannot be opened, so a missing `flash.bin` goes unnoticed in `StopSim`. In addition, a fatal assertion in `StopSim` returns only from that function, and it does so before the dumps are read. A test body that goes on to call `Flash` then does iterator arithmetic on an empty vector. That is undefined behaviour, and a crash there could hide the failure that caused it.

I put the decoding of the status into a small static helper beside `StopSim` and merge the two assertions into one, so that every unclean end gives the same kind of message. `ChildProcess::Stop` returns -1 for a process that had already been reaped, so the helper tests for that value before it applies the wait macros. For `Flash`, a non-fatal failure and an empty result suit a function that returns a vector, because the fatal gtest assertions need a void function. I prefer this to a general check in `StopSim` that every dump is non-empty, since that would also put a demand on tests that may never look at the flash. Formatting the address in hexadecimal goes through a string stream, because I do not want to rely on gtest's message type accepting `std::hex`.

Suppose the simulator ignores SIGTERM and `Stop` has to use SIGKILL. The present message ends in the number 9, whereas the new one says that the simulator was killed by signal 9 and then gives its output. Now take `Flash(0x8000, 256)` with an empty dump. The present code forms an iterator 65536 bytes past the beginning of an empty vector and copies from there. The new code sees that 0 is less than 65792, reports a flash dump of 0 bytes that ends before 256 bytes at unit address 0x8000, and returns an empty vector. A comparison with the expected page then fails in the normal way.

The bound has to allow a range that ends exactly at the end of the dump, so the size is compared with `<` against the end offset. I compute the offset in `size_t`, so that doubling a large unit address does not wrap in 32 bits. With a clean exit and a complete dump, `Flash` returns the same bytes as today, and the requirement of a normal exit with code 0 stays as strict. The tests that read flash after `StopSim` should therefore pass unchanged, and they exercise the normal path of both functions. The failure paths could be checked by hand with a truncated `flash.bin`.

@@ -166,11 +166,19 @@
     return r;
   }
 
+  // How a process ended, in words, from what ChildProcess::Stop returned.
+  static std::string EndOf(int status) {
+    if (status == -1) return "had already been reaped";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
   // Stops the simulator so that it writes its dumps, then reads them.
   void StopSim() {
     const int status = m_sim->Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the simulator " << EndOf(status) << "; its output:\n" << m_sim->Output();
     m_flash = vxtest::FileBytes((m_dir / "flash.bin").string());
     m_eeprom = vxtest::FileBytes((m_dir / "eeprom.bin").string());
     m_trace = vxtest::FileLines((m_dir / "trace.txt").string());
@@ -194,9 +202,17 @@
     return kStartup + versions + kConnectPrompt;
   }
 
-  // Bytes of flash from a unit address.
+  // Bytes of flash from a unit address; a test failure and empty when the dump ends before them.
   std::vector<uint8_t> Flash(uint32_t unit, size_t bytes) const {
-    return std::vector<uint8_t>(m_flash.begin() + unit * 2, m_flash.begin() + unit * 2 + bytes);
+    const size_t offset = size_t{unit} * 2;
+    if (m_flash.size() < offset + bytes) {
+      std::ostringstream message;
+      message << "the flash dump of " << m_flash.size() << " bytes ends before " << bytes
+              << " bytes at unit address 0x" << std::hex << unit;
+      ADD_FAILURE() << message.str();
+      return {};
+    }
+    return std::vector<uint8_t>(m_flash.begin() + offset, m_flash.begin() + offset + bytes);
   }
 
   fs::path m_dir, m_firmware;
